The audio hook tests leave parts of both routes to silence unchecked. Levels are read only from the main mixer, so nothing shows that settings bound to another mixer leave the main one alone. No test shows on the device that the music and sfx volumes each reach just their own group. The switch that mutes or unmutes all scene sources is not exercised, nor is a second ad mute while the first still holds, nor the answer of a vanished source after an unmute. Please cover these cases and keep the existing checks, because mistakes here leave players with wrong or missing sound.

The tests cover two ways the game goes quiet: the player's settings, which write decibel levels to a mixer, and the scene-wide mute, which sets a flag on the sources. Each way has a part that could break without a failure here. The helper `Level` always asks `platform::AudioMixer::Main()`, and the comment above it says that the mute tests work through the list `MuteUnmuted` returns. Neither another mixer nor `SceneAudioSources::SetAllMuted` fits that description.

I start with the mixer. `AudioHooks::BindMixer` takes an optional second argument and falls back to the engine's main mixer when it is empty. A version that ignored the argument would still satisfy a test that binds without one. To tell the two apart, a test has to read both mixers, so `Level` needs to accept one. I give it a defaulted parameter instead of writing a second helper, so `Level("Master")` keeps its meaning. The start value of 1 dB also keeps guarding against a parameter that was never written. The default dereferences the pointer from `Main()`, which is safe because the engine's resources keep that mixer.

With a separate mixer bound, turning the sound off should put its "Master" at -80 dB, a music volume of 0.5 should put "Music" at -40 dB, and an sfx volume of 0.25 should put "Sfx" at -60 dB. The main mixer should still read 0 dB for all three names, since a new engine starts it at full level. I use three different values on purpose: if two parameters were swapped, equal values would hide it.

Next come the groups. A level in the mixer is only half the path, because the player hears what the device computes, which is master times group times channel. The device check for turning the sound off works on the whole output, so it cannot show that a group level lands on the right channels. I want one source in "Music" and one in "Sfx", both playing, with the two settings moved one at a time.

The values are easy to follow. With `musicVolume(0.5f)` the level is -40 dB, and the linear factor 10^(-40 / 20) is 0.01, so the music channel should be heard at 0.01 while the sfx channel stays at 1. With music back at 1 and `sfxVolume(0.0f)`, the music channel returns to 1 and the click drops to exactly 0, because -80 dB counts as silence. I compare 0.01 with a small tolerance, since it comes out of a power function. The values 0 and 1 can use the usual float comparison.

The same test is a good place to check that the sound switch and the volumes stay independent. Switching the sound off brings the music from 1 to 0 through the master level. Switching it on again must restore the music to 1 and must leave the click at 0, because the sfx volume is still 0. A setter that reset the group levels when the sound returns would be caught there.

For the scene-wide mute, the ad case and the plain switch have opposite rules about a source that was already muted. After an ad, such a source stays muted, because only the sources in the returned list get their sound back. `SetAllMuted(false)` clears the flag on every source, including one that was muted beforehand. I give that its own test with a playing source, an already muted one and an inactive one, so the difference between the two rules is written down.

That test also looks at the device, since a flag that never reached the channel would be useless. The device interface has no mute call, so the flag probably works through the channel volume: I expect 0 while muted and 1 afterwards. I also check that the source still reports `isPlaying()` while muted. The documented reasons for a sound to end are its length, `Stop`, `Pause` or the source being disabled, and muting is not among them.

Then there is the overlap of two ad mutes. In the ad test, the first `MuteUnmuted()` returns two sources and leaves all three muted. A second call at that moment should return an empty list, since it answers only sources that are not muted yet. If it returned the same sources again, closing the second ad would bring the sound back while the first still holds it. One more expectation inside that test covers this, and the loop that follows still shows that the first list restores both sources.

The last case is a source that disappears during the ad. The present test checks that its handle answers "muted" and then calls `setMute(false)`, but it does not ask the handle again. The contract says that such a call does nothing, so the answer must still be "muted". Asking once more after the call turns the claim in the comment into a check.

The comment above `Level` has to follow, because its sentence about the mute tests would no longer hold for the new switch test. I leave out the stored preferences: `LoadSettings` applies the stored sound settings to the mixer, but that is not among the cases to cover here. Every existing expectation stays as it is, and all the new ones rest on the documented behaviour of the mixer, the device and the source handles.

@@ -13,12 +13,14 @@
 
 // Checks two separate routes to silence: the player's settings, which set mixer levels, and the
 // scene-wide mute, which sets a flag on the sources. The settings tests link their own GameDatas
-// to assets prepared by BindMixer, then read the result from the mixer or the device. The mute
-// tests keep the list MuteUnmuted returns and give the sound back through it. Level starts from 1
-// dB, which no case expects, so a parameter that was not written cannot pass as 0 dB.
-float Level(const char* parameter) {
+// to assets prepared by BindMixer, then read the result from the mixer or the device. The tests of
+// the mute for an ad keep the list MuteUnmuted returns and give the sound back through it; the
+// switch for every source, SetAllMuted, keeps no list. Level reads the main mixer unless it is
+// given another. It starts from 1 dB, which no case expects, so a parameter that was not written
+// cannot pass as 0 dB.
+float Level(const char* parameter, const platform::AudioMixer& mixer = *platform::AudioMixer::Main()) {
   float decibels = 1.0f;
-  EXPECT_TRUE(platform::AudioMixer::Main()->GetFloat(parameter, decibels)) << parameter;
+  EXPECT_TRUE(mixer.GetFloat(parameter, decibels)) << parameter;
   return decibels;
 }
 
@@ -48,6 +50,23 @@
   }
 }
 
+TEST_F(AudioHooksTest, SettingsBoundToAnotherMixerLeaveTheMainOneAlone) {
+  auto other = std::make_shared<platform::AudioMixer>();
+  GameAssets assets;
+  AudioHooks::BindMixer(assets, other);
+  GameDatas settings;
+  settings.assets = &assets;
+
+  // Three different levels, so that two parameters taken for each other would show.
+  settings.isSoundActive(false);
+  settings.musicVolume(0.5f);
+  settings.sfxVolume(0.25f);
+  EXPECT_FLOAT_EQ(Level("Master", *other), -80.0f);
+  EXPECT_FLOAT_EQ(Level("Music", *other), -40.0f);
+  EXPECT_FLOAT_EQ(Level("Sfx", *other), -60.0f);
+  for (const char* parameter : {"Master", "Music", "Sfx"}) EXPECT_FLOAT_EQ(Level(parameter), 0.0f) << parameter;
+}
+
 TEST_F(AudioHooksTest, SoundOffSilencesTheDevice) {
   GameAssets assets;
   AudioHooks::BindMixer(assets);
@@ -63,6 +82,34 @@
   EXPECT_FLOAT_EQ(m_device->EffectiveVolume(radio.channel()), 1.0f);
 }
 
+TEST_F(AudioHooksTest, EachVolumeSettingIsHeardOnlyInItsOwnGroup) {
+  GameAssets assets;
+  AudioHooks::BindMixer(assets);
+  GameDatas settings;
+  settings.assets = &assets;
+  platform::AudioSource& music = OtherSource("BGM");
+  music.outputAudioMixerGroup(platform::AudioMixer::Main()->FindGroup("Music"));
+  platform::AudioSource& click = OtherSource("click");
+  click.outputAudioMixerGroup(platform::AudioMixer::Main()->FindGroup("Sfx"));
+  music.Play();
+  click.Play();
+
+  settings.musicVolume(0.5f);
+  settings.sfxVolume(1.0f);
+  EXPECT_NEAR(m_device->EffectiveVolume(music.channel()), 0.01f, 1e-6f) << "-40 dB as a linear factor";
+  EXPECT_FLOAT_EQ(m_device->EffectiveVolume(click.channel()), 1.0f);
+  settings.musicVolume(1.0f);
+  settings.sfxVolume(0.0f);
+  EXPECT_FLOAT_EQ(m_device->EffectiveVolume(music.channel()), 1.0f);
+  EXPECT_FLOAT_EQ(m_device->EffectiveVolume(click.channel()), 0.0f);
+
+  settings.isSoundActive(false);
+  EXPECT_FLOAT_EQ(m_device->EffectiveVolume(music.channel()), 0.0f);
+  settings.isSoundActive(true);
+  EXPECT_FLOAT_EQ(m_device->EffectiveVolume(music.channel()), 1.0f);
+  EXPECT_FLOAT_EQ(m_device->EffectiveVolume(click.channel()), 0.0f) << "the sfx volume is still 0";
+}
+
 TEST_F(AudioHooksTest, MutingForAnAdGivesBackTheSoundOfExactlyTheSourcesItMuted) {
   platform::AudioSource& music = OtherSource("BGM");
   platform::AudioSource& quiet = OtherSource("click");
@@ -74,11 +121,31 @@
   EXPECT_EQ(muted.size(), 2u) << "the music and the inactive source";
   EXPECT_TRUE(music.mute());
   EXPECT_TRUE(inactive.mute());
+  EXPECT_TRUE(SceneAudioSources::MuteUnmuted().empty()) << "a second mute has no sound of its own to give back";
 
   for (const SceneAudioSources::Source& source : muted) source.setMute(false);
   EXPECT_FALSE(music.mute());
   EXPECT_FALSE(inactive.mute());
   EXPECT_TRUE(quiet.mute()) << "a source muted before the ad stays muted";
+}
+
+TEST_F(AudioHooksTest, TheSwitchForEverySourceAlsoUnmutesOnesMutedBefore) {
+  platform::AudioSource& music = OtherSource("BGM");
+  platform::AudioSource& quiet = OtherSource("click");
+  quiet.mute(true);
+  platform::AudioSource& inactive = OtherSource("match");
+  inactive.gameObject().SetActive(false);
+  music.Play();
+
+  SceneAudioSources::SetAllMuted(true);
+  for (const platform::AudioSource* source : {&music, &quiet, &inactive}) EXPECT_TRUE(source->mute());
+  EXPECT_FLOAT_EQ(m_device->EffectiveVolume(music.channel()), 0.0f);
+  EXPECT_TRUE(music.isPlaying()) << "muting does not stop the sound";
+
+  // Unlike the end of an ad, this makes no exception for the source that was muted before.
+  SceneAudioSources::SetAllMuted(false);
+  for (const platform::AudioSource* source : {&music, &quiet, &inactive}) EXPECT_FALSE(source->mute());
+  EXPECT_FLOAT_EQ(m_device->EffectiveVolume(music.channel()), 1.0f);
 }
 
 TEST_F(AudioHooksTest, ASourceGoneDuringTheAdIsLeftAlone) {
@@ -91,6 +158,7 @@
   // no effect.
   EXPECT_TRUE(muted.front().isMuted());
   muted.front().setMute(false);  // nothing to give the sound back to
+  EXPECT_TRUE(muted.front().isMuted()) << "the answer stays the same after the unmute";
   EXPECT_TRUE(SceneAudioSources::All().empty());
 }
 
